Four loader factory tests install a browser client that lives on their own stack and clear the process-wide pointer only in their last statement. When a fatal assertion fails earlier, the test returns without clearing it. The engine is then left pointing at a destroyed client, and later tests in the same binary can crash or misbehave for a reason unrelated to them. The client should be uninstalled however such a test ends, so that one failure stays one failure. A check should cover that the client is installed during its scope and gone afterwards. Existing checks stay as they are.

Each of the four tests that need a browser client does the same thing. It makes a `content::ContentClient` on the stack, points it at a browser client that is also on the stack, and passes its address to `content::SetContentClient`. The matching `content::SetContentClient(nullptr)` is the last statement of the test body. One of those calls has a comment saying that the global pointer must be cleared before it dangles, so the intent is clear. The trouble is that the clearing depends on control reaching the end of the body.

GoogleTest's `ASSERT_*` macros do not guarantee that. On failure they record the failure and return from the enclosing function. In the test that serves an enabled extension's files, `ASSERT_TRUE(base::CreateDirectory(root.Append("pages")))` comes almost immediately after the client is installed, and an assertion on `base::WriteFile` follows it. If either fails, the stack unwinds, `content_client` is destroyed, and the closing call never runs.

Take a concrete case: the temporary folder cannot be written and `CreateDirectory` gives false. Under the present lines the test returns, and `content::GetContentClient()` still gives the address of the destroyed `content_client`, which is neither null nor usable. The next code that asks for the browser client reads dead stack memory. With the new lines the same failure unwinds through the destructor of a scoped object, and `content::GetContentClient()` gives null when the body has returned. The test still fails, but with its own message only.

The passing case gives the same final state both ways. If every assertion holds, the present code reaches its last line and sets the pointer to null; the new code sets it to null when the scoped object is destroyed. No expectation about maps, bodies or net errors depends on which of the two did it.

I want a small RAII class, `ScopedBrowserClient`, which owns the `content::ContentClient`, installs it in its constructor and clears the pointer in its destructor. The destructor's body runs before the member is destroyed, so there is no moment at which the global refers to a dead object. Copying is deleted, because a copy's destructor would uninstall a client that the first object still stands for.

The obvious alternative is to call `content::SetContentClient(nullptr)` from the fixture's `TearDown`. GoogleTest does run that after a fatal failure in the body, so it would prevent the leak into the next test. However, it runs only after the body's locals are gone, so the pointer would dangle for a short time even on a passing run. It would also separate the installing from the clearing. Turning the assertions into `EXPECT_*` is worse: code after them relies on what they establish, and the checks would be weakened.

Declaration order matters. The browser client has to be declared before the scoped object so that it outlives the installation, and in all four tests `browser_client` is already the line just above. Sessions and pages come after it. As a result, on a normal finish they are now destroyed while the client is still installed, whereas today the last statement clears it first. I consider that safe: the two clients are a plain `content::ContentBrowserClient` and `WebSecurityClient`, which probably does no more than compare page addresses in its override. It is also closer to the running program, where the content client outlives every use of it. The test that loops over extension kinds probably destroys its per-row objects under an installed client already.

I considered restoring whatever client was installed before, instead of setting null. The tests set null today, and `SetContentClient` documents null as the way to uninstall for tests, so I keep that. Restoring would change what later tests see if the binary ever installed a client of its own, and nothing here needs it.

The test of relaxed factory parameters uses `EXPECT_*` around its end, so it is probably less exposed than the others. I convert it all the same. If one of the four kept the manual form, the next person to add an assertion there could bring the fault back without noticing, and two ways of installing a client would be harder to read than one.

The new behaviour deserves a check of its own, since a guard that quietly stopped clearing would leave every other test green. The check opens an inner scope, asserts that `content::GetContentClient()` is not null, and expects its `browser()` to be the address that was passed in. After the scope closes, it expects `content::GetContentClient()` to be null. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a fatal failure on purpose.

@@ -151,13 +151,42 @@
   content::PageContents* insecure_page = nullptr;
 };
 
+// Installs a browser client process-wide for the scope. An ASSERT_* that fails returns from the
+// test body at once, so the clearing is in the destructor, which runs on that way out too.
+class ScopedBrowserClient {
+ public:
+  // `browser_client` must outlive this object, so tests declare it first. Sessions and pages are
+  // declared after this object, so they go while the client is still installed.
+  explicit ScopedBrowserClient(content::ContentBrowserClient* browser_client) {
+    content_client_.set_browser(browser_client);
+    content::SetContentClient(&content_client_);
+  }
+  ScopedBrowserClient(const ScopedBrowserClient&) = delete;
+  ScopedBrowserClient& operator=(const ScopedBrowserClient&) = delete;
+  // The global pointer leads to the member below, so it must be cleared before it dangles.
+  ~ScopedBrowserClient() { content::SetContentClient(nullptr); }
+
+ private:
+  content::ContentClient content_client_;
+};
+
+// Leaving the inner block runs the same destructor as a failed assertion's early return, so this
+// also covers a test that stops halfway.
+TEST_F(LoaderFactoriesTest, ABrowserClientIsInstalledOnlyForItsScope) {
+  content::ContentBrowserClient browser_client;
+  {
+    ScopedBrowserClient scoped_client(&browser_client);
+    ASSERT_NE(content::GetContentClient(), nullptr);
+    EXPECT_EQ(content::GetContentClient()->browser(), &browser_client);
+  }
+  EXPECT_EQ(content::GetContentClient(), nullptr);
+}
+
 // Both frames live in the same process and register with the same web origin, so the page's web
 // security preference is the only difference that can explain the different maps.
 TEST_F(LoaderFactoriesTest, ASubresourceMayReadFilesOnlyWhenItsPageTurnedWebSecurityOff) {
   WebSecurityClient browser_client;
-  content::ContentClient content_client;
-  content_client.set_browser(&browser_client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient scoped_client(&browser_client);
   TestContext context;
   content::RenderProcessHost host(&context);
   content::PageContents secure_page(&context);
@@ -185,17 +214,13 @@
   // allow files.
   SubresourceLoaderFactoriesRegister(host.GetID(), 3, web_origin, &gone_map);
   EXPECT_FALSE(gone_map.contains(url::kFileScheme));
-  // The client lives on this stack frame, so the global pointer must be cleared before it dangles.
-  content::SetContentClient(nullptr);
 }
 
 // Here the frame is found through the frame tree node id in the params rather than by process and
 // frame id; an absent id and one that finds no node must both leave the protections on.
 TEST_F(LoaderFactoriesTest, AFrameWhosePageTurnedWebSecurityOffGetsRelaxedFactoryParams) {
   WebSecurityClient browser_client;
-  content::ContentClient content_client;
-  content_client.set_browser(&browser_client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient scoped_client(&browser_client);
   TestContext context;
   content::PageContents secure_page(&context);
   content::PageContents insecure_page(&context);
@@ -221,7 +246,6 @@
     EXPECT_EQ(params.is_corb_enabled, !test.relaxed);
     EXPECT_EQ(params.disable_web_security, test.relaxed);
   }
-  content::SetContentClient(nullptr);
 }
 
 // Follows one factory through a grant and its removal. The same object changes its answers, so the
@@ -305,9 +329,7 @@
 // spellings and to use extensions that are not enabled.
 TEST_F(LoaderFactoriesTest, ANavigationServesAnEnabledExtensionsFilesAndNothingOutsideThem) {
   content::ContentBrowserClient browser_client;
-  content::ContentClient content_client;
-  content_client.set_browser(&browser_client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient scoped_client(&browser_client);
   const base::FilePath root = dir_.GetPath().Append("ext");
   ASSERT_TRUE(base::CreateDirectory(root.Append("pages")));
   ASSERT_TRUE(base::WriteFile(root.Append("pages").Append("main.html"), "<p>ext</p>"));
@@ -374,7 +396,6 @@
       EXPECT_EQ(result.net_error, test.net_error);
     EXPECT_EQ(result.body, "");
   }
-  content::SetContentClient(nullptr);
 }
 
 // Crosses the extension's kind and location with the two ways of being allowed files. Internal
@@ -410,9 +431,7 @@
        kPref | kSwitch, false, false},
   };
   content::ContentBrowserClient browser_client;
-  content::ContentClient content_client;
-  content_client.set_browser(&browser_client);
-  content::SetContentClient(&content_client);
+  ScopedBrowserClient scoped_client(&browser_client);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // Masking yields 0 or 2, which converts to false or true. The scope is one iteration, so a
@@ -467,7 +486,6 @@
       content::ChildProcessSecurityPolicy::GetInstance()->Remove(host.GetID());
     }
   }
-  content::SetContentClient(nullptr);
 }
 
 // No extension is enabled in this session, so the load must be blocked; that specific error shows
